The comment on the RH table test says that running the calibration again after a failed write completes the table, but no check backs it. After each failure the tests put the old bytes back, so a second run on a half-written sensor is never tried. Make the tests show, for the RH table and for the 20-byte EEPROM write, that repeating the operation after a failure at any of its writes succeeds, leaves the EEPROM locked and holds exactly what a clean run writes. The existing put-back checks must stay as they are.

The comment above the RH table test makes two promises: a failure leaves the blocks before it new and the rest old, and running the calibration again completes the table. The checks cover the first promise. For the second there is nothing, because after recording the state the loop in failEachWriteOf goes straight to rollBackLastOperation and compares the EEPROM with start. The sensor is therefore always brought back to its old bytes, and the mixed contents are never the starting point of another run.

That starting point is worth testing. A user who sees the error will often just repeat the calibration. The address level then works with an image that already holds the new values for the whole range, while the sensor has only some of them. With kvAutoWriteToSensor the level chooses the addresses itself, so a mistake in its bookkeeping of what the sensor holds after a failed transfer could skip exactly the block that is missing. Putting the old bytes back reads the sensor first and goes through the journal, so it probably would not expose such a mistake.

The loop already has everything the check needs: a fresh sensor with a failure at write k, the contents after a clean run in after, and the Stage that sets up the operation. So I let the caller choose what follows the failure, with an enumeration of two values, and keep putting back as the default. The calls that do not name a choice keep their present behaviour. A separate loop would have to repeat the clean run and the failing runs. Doing both recoveries in one pass is not attractive either, because the second run would change what the journal has to undo, and the put-back check would no longer test the failed operation alone.

The second run must call stage again and not reuse the earlier operation. The RH calibration resets both its inputs to the not-set marker, also after a failure, so a bare second Run would stop with error 1009 and test nothing. Calling stage fetches the procedure and gives it its inputs anew, on the same mem and the same sensor, which is what a user does. It must not connect again, since a new connection would discard the image that makes this case interesting. I also call setJournalOperation with the key first, so that the repeat is a journal operation of its own.

For the 20-byte write the values are easy to follow. Address 100 should end as 0xA0 and address 119 as 0xB3. If write 2 fails, the first block is new and the later ones are old. Under the present lines the test then restores all of them and compares with start. With the new choice the same failure is followed by a second pass over the 20 addresses, and the whole EEPROM must equal after, including 0xB3 at address 119. If write 1 fails, the second pass starts from untouched EEPROM contents but from an image that is already changed, and the same result is required.

For the RH table the inputs 0.375 and 41.25 are given in both runs. The table is computed from those two numbers, so the second run should arrive at the same bytes as the clean one. I keep this recovery opt-in for that reason: a calibration that corrects relative to what the sensor currently holds may probably produce different bytes when it starts from a half-corrected table, and an equality check would be wrong there.

Three things should be pinned down after the repeat: the error number is 0, the EEPROM is locked again, and every byte equals after. Comparing the full EEPROM also catches a stray write outside the range. The returned states should match those of the put-back pass too, because the failures are identical and only what follows them differs.

In the two tests the setup becomes a named Prepare or Stage, so both passes use the same inputs and cannot drift apart. The opening comment describes only the put-back, so it needs a sentence about the repeat, and the comment on the 20-byte write should mention it as well.

@@ -2,7 +2,8 @@
 // for byte, either what it held before or what the calibration writes, and which of the two
 // follows from where the failure struck: the blocks sent before it are in, the rest are not.
 // Each test states what that means for its procedure. Then the one try to put the old bytes back
-// that the programs make must leave the EEPROM as it was before, byte for byte.
+// that the programs make must leave the EEPROM as it was before, byte for byte. Where a test asks
+// for it, the operation is run again instead and must leave what the clean run wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 // Where a failure at one write left the sensor.
 enum class State { AsBefore, Complete, Part };
+
+// What follows each failure: the old bytes are put back, or the operation is run once more.
+enum class Recovery { PutBack, RunAgain };
 
 struct Block {
     std::int32_t adr;
@@ -59,16 +63,19 @@
     // Runs the procedure once clean, then once per write with every attempt of that write
     // failing, each time on a fresh sensor. One state per write, in order.
     std::vector<State> failEachWrite(const std::string& profile, const std::string& key,
-                                     const Prepare& prepare) {
-        return failEachWriteOf(profile, key, [this, key, prepare]() -> std::function<void()> {
+                                     const Prepare& prepare,
+                                     Recovery recovery = Recovery::PutBack) {
+        const Stage stage = [this, key, prepare]() -> std::function<void()> {
             auto proc = procedure(key);
             prepare(*proc);
             return [proc] { proc->Run(); };
-        });
+        };
+        return failEachWriteOf(profile, key, stage, recovery);
     }
 
     std::vector<State> failEachWriteOf(const std::string& profile, const std::string& key,
-                                       const Stage& stage) {
+                                       const Stage& stage,
+                                       Recovery recovery = Recovery::PutBack) {
         std::vector<Block> blocks;
         const auto before = run(profile, key, stage, 0, blocks);
         const auto after = eeprom();
@@ -103,6 +110,17 @@
             states.push_back(fresh.empty()      ? State::AsBefore
                              : fresh == changed ? State::Complete
                                                 : State::Part);
+            if (recovery == Recovery::RunAgain) {
+                // On the same connection, with the image the failure left; the stage gives the
+                // inputs anew, as a procedure may have reset them.
+                kvcom3::setJournalOperation(key);
+                const auto error = errorOf(stage());
+                EXPECT_EQ(error.number(), 0)
+                    << key << " again after write " << k << ": " << error.description();
+                EXPECT_TRUE(sensor->eepromLocked()) << key << " again after write " << k;
+                EXPECT_EQ(eeprom(), after) << key << ": run again after a failure at write " << k;
+                continue;
+            }
             const auto back = kvcom3::rollBackLastOperation(*mem->AdressLevel());
             EXPECT_EQ(back.result, kvcom3::JournalRollBack::Result::Restored)
                 << key << " write " << k << ": " << back.message();
@@ -215,13 +233,15 @@
 // A table goes out block by block in one write: a failure leaves the blocks before it new and the
 // rest old. The calibration reports the error; running it again completes the table.
 TEST_F(HalfWritten, RhTableIsWrittenUpToTheFailedBlock) {
-    const auto states = failEachWrite("p8-co2-temp-rh", "cpRHcal", [](auto& proc) {
+    const Prepare probe = [](auto& proc) {
         input(proc, "cvSpaceRHCalZeroOffset", kvcom3::Variant(0.375f));
         input(proc, "cvSpaceRHCalSlope", kvcom3::Variant(41.25f));
-    });
+    };
+    const auto states = failEachWrite("p8-co2-temp-rh", "cpRHcal", probe);
     ASSERT_GT(states.size(), 2u);
     EXPECT_EQ(states.front(), State::AsBefore);
     EXPECT_GT(count(states, State::Part), static_cast<int>(states.size()) / 2);
+    EXPECT_EQ(failEachWrite("p8-co2-temp-rh", "cpRHcal", probe, Recovery::RunAgain), states);
 }
 
 TEST_F(HalfWritten, TemperatureTableIsWrittenUpToTheFailedBlock) {
@@ -280,20 +300,22 @@
     EXPECT_EQ(states.front(), State::AsBefore);
 }
 
-// A write of 20 bytes goes out in blocks: a failure leaves the blocks before it new.
+// A write of 20 bytes goes out in blocks: a failure leaves the blocks before it new, and the same
+// write once more completes it.
 TEST_F(HalfWritten, MultiBlockWriteIsWrittenUpToTheFailedBlock) {
-    const auto states =
-        failEachWriteOf("p8-co2-temp-rh", "poke", [this]() -> std::function<void()> {
-            return [this] {
-                auto level = mem->AdressLevel();
-                for (std::int32_t i = 0; i < 20; ++i)
-                    level->LetValue(100 + i, 1, kvcom3::kvEEPROM, false, 0,
-                                    kvcom3::kvLSByteAtHighAdress, 0xA0 + i);
-                level->WriteToSensor(100, 20, kvcom3::kvEEPROM, kvcom3::kvAutoWriteToSensor);
-            };
-        });
+    const Stage poke = [this]() -> std::function<void()> {
+        return [this] {
+            auto level = mem->AdressLevel();
+            for (std::int32_t i = 0; i < 20; ++i)
+                level->LetValue(100 + i, 1, kvcom3::kvEEPROM, false, 0,
+                                kvcom3::kvLSByteAtHighAdress, 0xA0 + i);
+            level->WriteToSensor(100, 20, kvcom3::kvEEPROM, kvcom3::kvAutoWriteToSensor);
+        };
+    };
+    const auto states = failEachWriteOf("p8-co2-temp-rh", "poke", poke);
     ASSERT_GT(states.size(), 2u);
     EXPECT_EQ(states.front(), State::AsBefore);
+    EXPECT_EQ(failEachWriteOf("p8-co2-temp-rh", "poke", poke, Recovery::RunAgain), states);
 }
 
 TEST_F(HalfWritten, FigaroZeroIsAllOrNothing) {
